In the comm port tests, the tests that need more than a driver and a speed build a rig, which configures the port, then copy the settings back out, change fields and configure the port a second time. The same sequence stands in three tests, and the node under test can only be worked out by adding two sets of values together. The program hands over its settings once at start-up. Each of these tests should state its node's settings in one place and configure the port once, with every existing check and expected value kept as it is.

The `PortRig` constructor takes a driver and a baud rate, fills in `ComPort = 1` and configures the port at once. That is enough for a test that cares about nothing else. A test that also needs an IRQ override, a base text or a parity has to work around it: it reads `rig.port.settings()` into a local `s`, assigns the fields it wants and passes `s` to `rig.configure`. Three tests do this, with the same opening and closing statements around different assignments.

The repetition is small, but it makes the tests harder to read. In the FOSSIL test, `PortRig rig(1, 2400)` first describes a node on COM1, and a few statements later `s.ComPort = 2` moves it to COM2. The COM1 in the constructor is never used for anything. A reader has to know what the constructor fills in and then apply the assignments on top to learn which node is being tested.

There is also a difference from the program itself. The comment on `CommPort::configure` says that the start-up calls it once, before the open sequence. These three tests call it twice before `ComOpen`, so the state they open from is the result of a reconfiguration that nothing in their checks is about. A single call is closer to what the tests mean to exercise, and it means that a failure in one of them cannot come from an earlier configuration left behind.

The cause is that the rig can only be built from two of the nine fields of `ComSettings`. So I want a `PortRig` constructor that takes a whole `ComSettings`, with the driver and baud constructor delegating to it. The delegating form keeps `ComPort = 1` and the defaults, so tests that write `PortRig rig(2, 38400)` need no change. The `configure` member then has no purpose left: its callers are these three tests and the constructor, and the constructor can call `port.configure` directly.

I considered a helper that takes a function and applies it to a copy of the current settings. It would shorten the three sequences, but it would keep the second configuration and the split description of the node. More constructor parameters would be worse, because a row of bare numbers and characters does not say which is data bits and which is stop bits. The constructor already uses designated initializers for `ComSettings`, and they name each value where it is given, so I extend that style to the tests.

Designated initializers must follow the declaration order of the members. `ComSettings` declares `ComVectorText` before `ComBaseText`, while the tests assign the base first, so the two swap places. That has no effect on the result, since each is an independent text. The comment about the leading "$" has to stay with the base text it explains. Fields that are left out take their default member initializers, which are the values the copied settings hold today for anything a test does not assign.

I make the new constructor explicit and write `ComSettings{...}` at the calls instead of passing a bare braced list. The type name tells the reader what the fields belong to, and overload resolution stays simple, because the argument already has exactly the parameter's type. The temporary may go away after construction, since `CommPort` keeps its settings in a member of its own and not by reference.

The UART test shows that the node stays the same. Today the rig starts with driver 2, port 1, 9600 baud and no IRQ override, and the second call brings IRQ 3, "$2F8", "11", parity 'E', 7 data bits and 1 stop bit. With the new form the one call carries all nine values, so `ComOpen` works from the same settings. The chip 2 backend is still installed after the configuration and before the open, so that order is unchanged as well.

In the FOSSIL test the port today goes through driver 1, `ComPort` 1, 2400 baud with 'N', 8 and 1, and then through `ComPort` 2 with 'e', 7 and 2. Afterwards it sees only the second set. The recorder is put into `port.fossil.int14` after the configuration in the constructor, as now. The one difference is that no configuration follows that assignment any more, so the recorder is the last thing set before `ComFossilCheck`.

No expectation needs to move. The checks that follow the set-up already pin what matters: for the text test, that "3F8h" and "x" give a base address and a vector of 0, and for the others, what opening the port does with the settings. I see no need for a check of the rig itself, because a constructor that lost a field would show up in those expectations. The comment above `PortRig` speaks of one driver and speed, which becomes too narrow, so it should speak of one node.

@@ -13,17 +13,19 @@
 using comm_test::FossilRecorder;
 using namespace comm;
 
-// A port already configured for one driver and speed, with the recorder standing in for the FOSSIL
+// A port already configured for one node, with the recorder standing in for the FOSSIL
 // driver. The base is built first, so machine exists when port takes it.
 struct PortRig : CommRig {
-  PortRig(std::uint8_t driver, std::int32_t baud) {
-    configure({.CommDriver = driver, .ComPort = 1, .Baud = baud});
+  // The node's settings, handed over once, as the start-up does it.
+  explicit PortRig(const ComSettings& settings) {
+    port.configure(settings);
     // std::ref makes the port call this very recorder; a copy would collect the calls where the
     // tests cannot see them.
     port.fossil.int14 = std::ref(recorder);
   }
-  // The node's settings, as the start-up hands them over.
-  void configure(const ComSettings& s) { port.configure(s); }
+  // A node on COM1 that leaves the other settings at their defaults.
+  PortRig(std::uint8_t driver, std::int32_t baud)
+      : PortRig(ComSettings{.CommDriver = driver, .ComPort = 1, .Baud = baud}) {}
   // Declared before port, so it outlives the port that refers to it.
   FossilRecorder recorder;
   CommPort port{machine};
@@ -112,16 +114,17 @@
 }
 
 TEST(CommPort, UartNodeOpensWithTheOverrideTextsAndReceives) {
-  PortRig rig(2, 9600);
-  // Changing a copy of the current settings keeps the driver, port and speed given to the rig.
-  ComSettings s = rig.port.settings();
-  s.ComIrqOverride = 3;
-  s.ComBaseText = "$2F8";
-  s.ComVectorText = "11";
-  s.ComParity = 'E';
-  s.ComDataBits = 7;
-  s.ComStopBits = 1;
-  rig.configure(s);
+  PortRig rig(ComSettings{
+      .CommDriver = 2,
+      .ComPort = 1,
+      .Baud = 9600,
+      .ComIrqOverride = 3,
+      .ComVectorText = "11",
+      .ComBaseText = "$2F8",
+      .ComParity = 'E',
+      .ComDataBits = 7,
+      .ComStopBits = 1,
+  });
   // COM1's chip is not where the override points: COM2's is.
   rig.machine.io().chip(2).set_backend(rig.line);
   ComOpen(rig.port);
@@ -150,14 +153,16 @@
 }
 
 TEST(CommPort, TextsThatAreNoNumbersGiveZero) {
-  PortRig rig(2, 9600);
-  ComSettings s = rig.port.settings();
-  s.ComIrqOverride = 4;
-  // Hexadecimal needs a leading "$". Without it "F" is not a digit, and the whole text gives 0,
-  // not the 3 in front.
-  s.ComBaseText = "3F8h";
-  s.ComVectorText = "x";
-  rig.configure(s);
+  PortRig rig(ComSettings{
+      .CommDriver = 2,
+      .ComPort = 1,
+      .Baud = 9600,
+      .ComIrqOverride = 4,
+      .ComVectorText = "x",
+      // Hexadecimal needs a leading "$". Without it "F" is not a digit, and the whole text gives 0,
+      // not the 3 in front.
+      .ComBaseText = "3F8h",
+  });
   ComOpen(rig.port);
   EXPECT_EQ(rig.port.uart.BaseAddress, 0);
   EXPECT_EQ(rig.port.uart.VectorNumber, 0);
@@ -165,13 +170,14 @@
 }
 
 TEST(CommPort, FossilNodeCallsTheDriverOnComPort) {
-  PortRig rig(1, 2400);
-  ComSettings s = rig.port.settings();
-  s.ComPort = 2;
-  s.ComParity = 'e';
-  s.ComDataBits = 7;
-  s.ComStopBits = 2;
-  rig.configure(s);
+  PortRig rig(ComSettings{
+      .CommDriver = 1,
+      .ComPort = 2,
+      .Baud = 2400,
+      .ComParity = 'e',
+      .ComDataBits = 7,
+      .ComStopBits = 2,
+  });
   ComFossilCheck(rig.port);
   ComOpen(rig.port);
   // One peek answer serves both questions: a waiting byte means ready, and a carriage return also
